Calling `XmlPlatformGuard::keepFromFirstUse()` while a guard is already alive doesn't keep the libraries initialised if that guard goes before another is made. They should be kept from the call onwards in that case, so the next XML request doesn't pay for setup again. With no guard alive, the call must still initialise nothing.

`keepFromFirstUse` only sets `requested` on the kept use. The extra count that keeps the libraries alive is taken in one place, the end of the `XmlPlatformGuard` constructor, where `requested && !held` leads to a second `++guardCount`. A guard made before the call has already passed that point, so the request has no effect until some later guard is constructed. The crypto module calls this function, and in a larger process another user of XML may well hold a guard by then.

Suppose one guard is alive, so `guardCount` is 1, and `keepFromFirstUse` is called. Today the count stays at 1. When that guard goes, it drops to 0 and the libraries are terminated, because the last guard to go does that. The next guard initialises them again and only then takes the kept use, bringing the count to 2. With the change, the call itself raises the count from 1 to 2, the guard's end leaves 1, and the libraries stay up. The next guard brings the count back to 2 and takes no further use, because `held` is already true.

I want the constructor and `keepFromFirstUse` to share one rule, so I move the check into a helper, `takeKeptUse`, and add the condition `guardCount > 0`. The constructor calls it after its own increment, so the new condition always holds there and its result is unchanged. Creating a temporary guard inside `keepFromFirstUse` would be shorter, but it would initialise the libraries when nobody has needed them yet, and it would lock the same non-recursive mutex a second time. Both callers already hold `guardMutex()`, so the helper must not lock it and its comment has to say so.

With a count of 0, the call still only records the request, which preserves setup at the first request that needs it. Calling it twice adds no second use, since `held` blocks that. A test should create a guard, call `keepFromFirstUse`, destroy the guard and check that the libraries are still usable without a new one. The kept use lasts for the whole process, so that test probably needs a process of its own.

@@ -52,6 +52,17 @@
     }
 }
 
+/// Takes the kept use once it is asked for and the libraries are initialised; does nothing
+/// when it is held already. Call it with guardMutex() locked.
+void takeKeptUse()
+{
+    KeptUse &kept = keptUse();
+    if (kept.requested && !kept.held && guardCount > 0) {
+        kept.held = true;
+        ++guardCount;
+    }
+}
+
 KeptUse::~KeptUse()
 {
     const std::lock_guard<std::mutex> lock(guardMutex());
@@ -87,11 +98,7 @@
         }
     }
     ++guardCount;
-    KeptUse &kept = keptUse();
-    if (kept.requested && !kept.held) {
-        kept.held = true;
-        ++guardCount;
-    }
+    takeKeptUse();
 }
 
 XmlPlatformGuard::~XmlPlatformGuard()
@@ -105,6 +112,9 @@
     // The lock is made before the kept use, so that it outlives the kept use's end.
     const std::lock_guard<std::mutex> lock(guardMutex());
     keptUse().requested = true;
+    // Libraries that a living guard has initialised are kept from here on, not from the
+    // next guard.
+    takeKeptUse();
 }
 
 } // namespace orvalen::plugin::xml
